The bias/dark tests would still pass if the program got some basic things wrong. The calibration files are checked by name and header cards, but their pixels are never compared with the averaged frames. The successful series uses equal binning in both directions, so swapped width and height go unnoticed. The number of exposures taken is not checked either.

Please cover the saved pixels of both cameras, unequal binning, the exposure count (including none after a refused start or zero binning), a retaken series, and a failure of camera 2 after camera 1 has succeeded.

The series test with both cameras finds one `_A_` and one `_B_` file, asserts that both paths are non-empty, and then reads header cards from `a`. `NAXIS1` and `NAXIS2` are both expected to be "256". File `b` is only required to exist at that point, and neither file has its samples compared with `BiasDark1` or `BiasDark2`. A save that writes zeros, or that puts one camera's frame into the other camera's file, satisfies these checks. These files are the reference subtracted later, so their content matters more than their names.

The first need is therefore a way to get pixels back from a file. The fixture already offers `ReadCards` and `FindCard` for the header, but nothing for the data. I could run a script through `RunPython`, yet that only returns text and an exit code, so comparing a whole frame would mean printing it or passing the expected frame through another file. FITS is simple enough to read directly: 80-byte cards, an `END` card, padding to a multiple of 2880 bytes, then big-endian samples. A small local function in this test is enough.

Two details decide whether that function is right. The data start at the block after the one that holds `END`, so I look for the `END` card itself and round up, instead of deriving the offset from the number of cards that `ReadCards` returns. If blank cards stand before `END`, scanning still lands in the right place. If the file is shorter than the expected samples, the function reports a failure and returns an empty vector, so a truncated file fails the test without any out-of-range read.

The second detail is the sample encoding. FITS has only signed 16-bit integers, and unsigned data are normally stored with a `BZERO` of 32768. I do not want the test to dictate that choice, so I take `BZERO` from the header and use 0 when the card is absent. A pixel of 1000 with `BZERO` 32768 is stored as -31768, which is the bytes 0x83 0xE8; adding 32768 gives 1000 again. Without the card the same pixel is stored as 0x03 0xE8 and also decodes to 1000.

With that in place, the test with two cameras can compare file `a` with `BiasDark1` and file `b` with `BiasDark2`, each over 256 x 256 samples. Comparing both is what catches swapped buffers. The catch relies on the two frames differing, which they probably do, because each simulated head generates its noise from its own seed. I do not assert that difference, since it is a property of the simulator and not of the bias/dark code.

The second weakness is the shape. At 2 x 2 binning the 512 x 512 detector gives 256 by 256, so swapping the two dimensions anywhere along the way changes no expected value. With horizontal binning 2 and vertical binning 4 the right answer is 256 wide and 128 high. A swap would then give 128 and 256, and the checks on `nhDim1`, `nvDim1`, `NAXIS1` and `NAXIS2` would all fail. Comparing the pixels in that test as well shows that the file holds the whole frame of that shape.

The third gap is the length of the series. An average of ten frames behind a closed shutter looks much like an average of a hundred, and a range check on the values cannot tell them apart. The simulated head writes every exposure to the simulator log under the device "camera" with the event "exposure" and the camera number. Counting those entries for one camera gives the number of frames actually taken, and the expected count is `BIASDARK_FRAMES`. I use the constant rather than a literal 100 so that the test follows the program if the length is ever changed on purpose.

Counting from the log needs a clean start. `SetUp` calls `reopen()`, which is described as reopening the file and taking the memory limit from the settings; it does not promise to drop the entries already in memory. Several tests in one process could therefore see each other's exposures, and a count of 100 would become 200 depending on order. Calling `clear()` right after `reopen()` removes that dependency. The default memory limit is far larger than the two hundred entries the longest of these tests needs, so none of them should be discarded.

The same count sharpens two failure tests. After a refused `StartAcquisition`, the present test checks the popup and the buffer, but nothing says that the camera stayed idle. After a zero binning, it checks that `BiasDark1` is still null and that the folder is empty. In both cases the count for camera 1 must be 0, which states directly that no frame was exposed. I leave the existing checks in those tests as they are.

Retaking a reference is ordinary use: an observer confirms the setup again with another binning. A first series at 2 x 2 and a second at 4 x 4 on camera 1 should leave a 128 x 128 frame in memory and two files on disk, because the file writers promise never to overwrite a file. The names carry the UTC time of the save right after a fixed prefix, so sorting them puts the older one first. Its `NAXIS1` must be "256" and the newer one's "128", and the newer file must hold exactly the samples now in `BiasDark1`. The count is then twice `BIASDARK_FRAMES`. The second save may wait for the next second to get a free name, which costs the test at most about a second.

The last case is a partial failure. The fault plan accepts a name with "@2" for camera 2 only, so camera 1 can finish its series and camera 2 can then fail to start. What I want to pin down is isolation: the copy of `BiasDark1` taken before the failure must equal `BiasDark1` afterwards, `BiasDark2` must be all zeros like the frame a failed start leaves on camera 1, and the folder must still hold only the one file of camera 1. I do not check `DataSource` here, because its meaning after one success followed by one failure is a separate question that these tests should not settle by accident.

These new tests repeat the same two steps, making a camera current and taking its series at a given binning. I put that into a fixture member that also sets `ccd_HBin` and `ccd_VBin`, so the shared binning settings agree with the arguments. The existing tests keep their explicit calls: rewriting them would only add noise, and the explicit form shows the full argument list once.

I considered putting the pixel reader into the shared panel fixture, where other FITS tests could use it. That would widen the change to a header and its implementation, and the reader assumes 16-bit samples, which does not hold for the float flat files. Keeping it local is more honest about what it supports. If another 16-bit test needs it later, moving it is easy.

Nothing in the program changes, so the only risk is a check that expects more than the program promises. I keep to documented behaviour: the frame count, the shape from the binning, the file content as the averaged frame, and the separation of the two cameras. I avoid exact noise values and exposure durations, because a frame-transfer series may well run with a longer effective exposure than the 0.01 s that is asked for.

@@ -3,7 +3,12 @@
 #include "camera/bias_dark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "files/fits_files.h"
@@ -47,6 +52,31 @@
   EXPECT_EQ(mixed, (std::vector<unsigned short>{0, 10, 20, 30, 40, 50}));
 }
 
+// The first `count` samples of a 16-bit FITS file's primary image, with BZERO applied. The data
+// are big-endian and start at the 2880-byte block after the one that holds the END card.
+std::vector<unsigned short> ReadPixels(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t card = 0;
+  while (card + 80 <= bytes.size() && bytes.compare(card, 8, "END     ") != 0) card += 80;
+  const std::size_t data = (card / 2880 + 1) * 2880;
+  if (bytes.size() < data + 2 * count) {
+    ADD_FAILURE() << path << " holds fewer than " << count << " samples";
+    return {};
+  }
+  auto cards = ReadCards(path);
+  const Card* bzero = FindCard(cards, "BZERO");
+  const int zero = bzero ? static_cast<int>(std::stod(bzero->value)) : 0;
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::vector<unsigned short> pixels(count);
+  for (std::size_t i = 0; i < count; i++) {
+    const std::size_t at = data + 2 * i;
+    const auto stored = static_cast<std::int16_t>((byte(at) << 8) | byte(at + 1));
+    pixels[i] = static_cast<unsigned short>(stored + zero);
+  }
+  return pixels;
+}
+
 class BiasDark : public PanelTest {
  protected:
   // Each test starts from empty simulator settings, a fresh log and driver, and exactly two
@@ -56,6 +86,7 @@
     helx::sim::Settings::instance().set(
         {{"camera", nlohmann::json::object()}, {"log", {{"path", ""}}}});
     helx::sim::SimLog::instance().reopen();
+    helx::sim::SimLog::instance().clear();
     helx::atmcd_sim::reset();
     helx::os::Clock::instance().setScale(200);
     long n = 0;
@@ -86,6 +117,20 @@
     ReleaseBuffer(BiasDark1);
     ReleaseBuffer(BiasDark2);
   }
+  // Makes the camera (1 or 2) current and takes its series at the given binning.
+  void take(int camera, int hbin, int vbin) {
+    long h = camera == 1 ? nCameraHandle1 : nCameraHandle2;
+    ccd_HBin = hbin, ccd_VBin = vbin;
+    SetCurrentCamera(h);
+    TakeBiasDark(0, 0, hbin, vbin, 0.01f, h, dir);
+  }
+  // How many frames the simulated camera (1 or 2) has exposed since SetUp.
+  static long exposures(int camera) {
+    auto entries = helx::sim::SimLog::instance().entries("camera");
+    return std::count_if(entries.begin(), entries.end(), [&](const nlohmann::json& e) {
+      return e.value("ev", "") == "exposure" && e.value("camera", 0) == camera;
+    });
+  }
   const char* dir = "G:\\TARN_Data\\20261206\\cal";
   fs::path folder;
 };
@@ -112,6 +157,12 @@
   std::string a = OnlyFile(folder, "_A_BiasDark.fts"), b = OnlyFile(folder, "_B_BiasDark.fts");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  // Each file holds its own camera's averaged frame, from a full series of that camera.
+  const long pixels = 256 * 256;
+  EXPECT_EQ(ReadPixels(a, pixels), std::vector<unsigned short>(BiasDark1, BiasDark1 + pixels));
+  EXPECT_EQ(ReadPixels(b, pixels), std::vector<unsigned short>(BiasDark2, BiasDark2 + pixels));
+  EXPECT_EQ(exposures(1), BIASDARK_FRAMES);
+  EXPECT_EQ(exposures(2), BIASDARK_FRAMES);
   auto cards = ReadCards(a);
   EXPECT_EQ(FindCard(cards, "NAXIS1")->value, "256");
   EXPECT_EQ(FindCard(cards, "NAXIS2")->value, "256");
@@ -122,6 +173,58 @@
   EXPECT_NE(monitorText().find("\nsetting exposure time is 0.010000\n"), std::string::npos);
 }
 
+// 2 x 4 binning gives a frame wider than it is high, so swapped dimensions show.
+TEST_F(BiasDark, UnequalBinningKeepsWidthAndHeightApart) {
+  take(1, 2, 4);
+  EXPECT_TRUE(Operator::popups().empty());
+  EXPECT_EQ(nhDim1, 256);
+  EXPECT_EQ(nvDim1, 128);
+  ASSERT_NE(BiasDark1, nullptr);
+  std::string a = OnlyFile(folder, "_A_BiasDark.fts");
+  ASSERT_FALSE(a.empty());
+  auto cards = ReadCards(a);
+  EXPECT_EQ(FindCard(cards, "NAXIS1")->value, "256");
+  EXPECT_EQ(FindCard(cards, "NAXIS2")->value, "128");
+  const long pixels = 256 * 128;
+  EXPECT_EQ(ReadPixels(a, pixels), std::vector<unsigned short>(BiasDark1, BiasDark1 + pixels));
+}
+
+TEST_F(BiasDark, RetakenSeriesReplacesTheFrameAndKeepsBothFiles) {
+  take(1, 2, 2);
+  take(1, 4, 4);
+  EXPECT_TRUE(Operator::popups().empty());
+  EXPECT_EQ(exposures(1), 2 * BIASDARK_FRAMES);
+  ASSERT_NE(BiasDark1, nullptr);
+  // The names carry the UTC time of the save, so sorting puts the older file first.
+  auto names = FileNames(folder);
+  ASSERT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());
+  const std::string older = (folder / names[0]).string(), newer = (folder / names[1]).string();
+  auto before = ReadCards(older), after = ReadCards(newer);
+  EXPECT_EQ(FindCard(before, "NAXIS1")->value, "256");
+  EXPECT_EQ(FindCard(after, "NAXIS1")->value, "128");
+  const long pixels = 128 * 128;
+  EXPECT_EQ(ReadPixels(newer, pixels), std::vector<unsigned short>(BiasDark1, BiasDark1 + pixels));
+}
+
+TEST_F(BiasDark, FailedSecondCameraLeavesTheFirstCamerasReference) {
+  helx::atmcd_sim::faults().inject("StartAcquisition@2", -1);
+  const long pixels = 256 * 256;
+  take(1, 2, 2);
+  ASSERT_NE(BiasDark1, nullptr);
+  const std::vector<unsigned short> first(BiasDark1, BiasDark1 + pixels);
+  take(2, 2, 2);
+  EXPECT_TRUE(Operator::waitForPopup("Error", "Start acquisition error", 1).has_value());
+  ASSERT_NE(BiasDark1, nullptr);
+  EXPECT_EQ(std::vector<unsigned short>(BiasDark1, BiasDark1 + pixels), first);
+  ASSERT_NE(BiasDark2, nullptr);
+  EXPECT_TRUE(
+      std::all_of(BiasDark2, BiasDark2 + pixels, [](unsigned short v) { return v == 0; }));
+  EXPECT_EQ(exposures(2), 0);
+  EXPECT_EQ(FileNames(folder).size(), 1u);
+  EXPECT_FALSE(OnlyFile(folder, "_A_BiasDark.fts").empty());
+}
+
 TEST_F(BiasDark, FailedStartLeavesAZeroFrameAndNoFile) {
   helx::atmcd_sim::faults().inject("StartAcquisition", 1);
   SetCurrentCamera(nCameraHandle1);
@@ -130,6 +233,7 @@
   auto popup = Operator::waitForPopup("Error", "Start acquisition error", 1);
   ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->text, "Start acquisition error");
+  EXPECT_EQ(exposures(1), 0);
   ASSERT_NE(BiasDark1, nullptr);
   EXPECT_TRUE(
       std::all_of(BiasDark1, BiasDark1 + 512 * 512, [](unsigned short v) { return v == 0; }));
@@ -156,6 +260,7 @@
   EXPECT_TRUE(Operator::waitForPopup("Error", "Bias/dark not taken", 1).has_value());
   // No buffer is allocated when the binning is refused.
   EXPECT_EQ(BiasDark1, nullptr);
+  EXPECT_EQ(exposures(1), 0);
   EXPECT_TRUE(FileNames(folder).empty());
 }
 }  // namespace
